The tests for an ordinary user's write rights state the same facts several times over. Each start-up case repeats in a flag what its group already decides, and two more flags can describe an entry in a folder that does not exist. The folder to prepare is chosen twice, root's old command is spelled twice, two hive cases carry the same expected text, and both tests check the probe's exit status themselves. State each of these facts once, so that a new case cannot contradict itself. Keep the same cases and checks, with the same file modes and expected results.

The start-up test describes each case with a label, a group and three booleans: `folderExists`, `entryExists` and `writable`. Three independent booleans allow eight combinations, but the table uses only four of them. The others are either contradictory or have no meaning for this test, and nothing in the table's types says so.

The clearest contradiction is `folderExists` false with `entryExists` true. The loop would make only `xdg` and then open `std::ofstream(entry)` below an `autostart` folder that is not there. That stream fails without a word, and the following `std::filesystem::permissions` call throws because the file is missing. Someone who adds such a row gets a confusing exception instead of a hint that the row makes no sense. An enumeration with the three real starting points, `NoFolder`, `EmptyFolder` and `RootsEntry`, makes that row impossible to write.

The `writable` flag is redundant in a different way. It is true in the four rows whose group is `Supplementary` or `Primary`, and false in the one row with `NotTheUsers`. The point of the test is that the group decides the right to write, so a separate flag only gives a new row a chance to disagree with its own group. Comparing `c.group` with `FileGroup::NotTheUsers` at the branch says the same thing directly, and it selects the same branch for all five rows.

The loop also evaluates `c.folderExists ? autostart : xdg` twice, once for `MakeReachable` and once for `GiveToGroup`. The two calls must agree: if one of them changed alone, the test would hand over a folder other than the one it had prepared. A local `deepest` names the folder once. The two comments about that choice then belong together, because both explain which folder the group receives and why the other one matters.

The case "folder made in one of a supplementary group" shows that nothing moves. Today its flags are false, false and true, so `xdg` is made and given to the group, no entry is written, and the expected text is "read: empty", then the quoted probe path, then "read: empty" again. With `Autostart::NoFolder`, `deepest` is `xdg`, `hasEntry` is false, and the group is not `NotTheUsers`, so the same folder is prepared and the same three lines are expected.

The case "folder of a group the user is not in" has the flags true, true and false today. Root's entry is written into `autostart`, that folder goes to the foreign group, and the test expects "read: empty" followed by the refused key, with the entry unchanged. With `Autostart::RootsEntry`, `deepest` is `autostart` and `hasEntry` is true. The comparison with `NotTheUsers` leads to the refusal branch, so the expected output and the byte comparison are the ones used now.

Root's old command is also spelled twice, once inside the desktop entry and once as the value that the first read must give. The second spelling is correct only while it matches the first. I build the entry's text from the command, so the file's content and the expected read share one source. The resulting bytes are the same: the header line, `Exec=` followed by the quoted command, and a final newline. This does mean that `kRootsEntry` becomes a `std::string` instead of a `constexpr` pointer, and I rename it `rootsEntry` to suit a local variable. Streaming it and comparing it work as before.

File modes are the next repetition. `GiveToGroup` spells out 0664 from five permission bits, and the start-up test spells out 0644 from four. The folder mode is written as everything except `others_write`, which is 0775, although it is really `kReachable` plus the group's write bit. I define the shared modes beside `kReachable`: `kRootsFile` is 0644, `kGroupWritableFile` is that plus 0020, and `kGroupWritableFolder` is 0755 plus 0020.

Written this way, the modes show what these tests turn on: giving a file or folder to a group adds one bit to a mode that otherwise lets only root write. The numeric results are identical, 0775 for a folder and 0664 for a file, and `GiveToGroup` still asks the file system which of the two it has. The remark about the execute bits moves to the folder constant, because that is where the bits are now decided.

Both tests run a probe, check that `exitStatus` is 0 and then look only at `output`. The rule behind the first check is that a probe ends with 0 even when the write is refused. It is explained in the hive test, while the start-up test relies on it without a word. `RunAsUser` is the natural place for both the check and its explanation, so it now returns the output and expects a status of 0 itself. I make it `const` too, since `identity()` and the folder's `path()` are both const.

That check must remain, because an exit status says things that the output may not. A child that cannot take the user's identity ends with 125, and a program that cannot start ends with 127. `EXPECT_EQ` works in a function that returns a value, while `ASSERT_EQ` does not, and the existing checks are `EXPECT_EQ` anyway, so a wrong status still lets the later comparisons run. A failure is now reported at the helper's line, so it depends on the scoped trace that each loop probably sets from the label to name the case.

In the hive test, the supplementary and primary groups carry the same expected output, written out in full in both rows. A local `written` holds it once, which states that these two groups must behave alike. I leave the refused case's row as it is, since its text occurs only there. Replacing this table's outcome columns with a branch would also be possible, but the two outcomes differ only in their text, and a table shows that well.

I consider merging the two tests into one parameterised test, and I decide against it. One checks a database file and its folder, and the other checks a desktop entry whose folder may be missing, so a common body would need more flags than the ones I am trying to remove. A separate function for the start-up layout would not help much either, because the paths it prepares are needed again by the assertions in the same loop.

No new case is needed, because the existing ones already cover each value of both enumerations. What the tests must still pin down is the full set of present checks: the exit status for each run, the exact output, the value that root reads back from the hive, the absence of the entry after switching off, and root's entry unchanged when the write is refused. Each of these keeps its present expected value.

@@ -23,6 +23,21 @@
 // case comes from GiveToGroup().
 constexpr perms kReachable = perms::owner_all | perms::group_read | perms::group_exec |
                              perms::others_read | perms::others_exec;
+
+// Mode 0775 (kReachable + 0020): the folder's group may write too. Without the execute bits nobody
+// but root could enter the folder.
+constexpr perms kGroupWritableFolder = kReachable | perms::group_write;
+
+// Mode 0644: a file that root alone may write and anyone may read.
+constexpr perms kRootsFile =
+    perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+
+// Mode 0664 (kRootsFile + 0020): the file's group may write too.
+constexpr perms kGroupWritableFile = kRootsFile | perms::group_write;
+
+// What a case has in place of the autostart folder before the probe runs: nothing, a folder
+// without an entry, or a folder with an entry that root wrote.
+enum class Autostart { NoFolder, EmptyFolder, RootsEntry };
 
 // Root, in the test process, lays out the files and checks them afterwards; only the probe runs
 // with the user's rights.
@@ -57,13 +72,9 @@
         // Root stays the owner, so the user gets in through the group's bits or the others' bits.
         // A failed assertion leaves this helper only, not the test that called it.
         ASSERT_EQ(::chown(path.c_str(), 0, Group(group)), 0) << path;
-        // A folder gets 0775 and a file 0664: without the execute bits nobody but root could enter
-        // the folder.
-        const bool isFolder = std::filesystem::is_directory(path);
-        std::filesystem::permissions(
-            path, (isFolder ? perms::all & ~perms::others_write
-                            : perms::owner_read | perms::owner_write | perms::group_read |
-                                  perms::group_write | perms::others_read));
+        std::filesystem::permissions(path, std::filesystem::is_directory(path)
+                                               ? kGroupWritableFolder
+                                               : kGroupWritableFile);
     }
 
     // Makes a folder below the test's folder, and every missing level above it, that anyone
@@ -88,10 +99,15 @@
         return programs / name;
     }
 
-    test::ProcessResult RunAsUser(const std::filesystem::path& program,
-                                  const std::vector<std::string>& args,
-                                  const std::vector<std::pair<std::string, std::string>>& env) {
-        return test::RunProcessAs(user.identity(), program, args, folder.path(), env);
+    // Runs a probe with the user's rights and returns what it printed. A probe ends with 0 even
+    // when a write is refused, and the refusal shows in its output; any other exit status means
+    // that the probe did not run as planned, and fails the test.
+    std::string RunAsUser(const std::filesystem::path& program,
+                          const std::vector<std::string>& args,
+                          const std::vector<std::pair<std::string, std::string>>& env) const {
+        const auto result = test::RunProcessAs(user.identity(), program, args, folder.path(), env);
+        EXPECT_EQ(result.exitStatus, 0);
+        return result.output;
     }
 
     // Members are destroyed in reverse order, so the folder goes before the user and groups that
@@ -101,6 +117,8 @@
 };
 
 TEST_F(AsOrdinaryUser, SettingsHiveTakesWritesThroughAnyGroupOfTheUser) {
+    // The probe's output when the write works, whichever of the user's groups gives the right.
+    const std::string written = "read: 95.000MHz\nstored\nread: 99.000MHz\n";
     const struct {
         // Also names the case's folder, so labels must differ for the cases to stay apart.
         const char* label;
@@ -108,10 +126,8 @@
         std::string output;
         std::string storedAfter;
     } cases[] = {
-        {"a supplementary group", FileGroup::Supplementary,
-         "read: 95.000MHz\nstored\nread: 99.000MHz\n", "99.000MHz"},
-        {"the primary group", FileGroup::Primary, "read: 95.000MHz\nstored\nread: 99.000MHz\n",
-         "99.000MHz"},
+        {"a supplementary group", FileGroup::Supplementary, written, "99.000MHz"},
+        {"the primary group", FileGroup::Primary, written, "99.000MHz"},
         {"a group the user is not in", FileGroup::NotTheUsers,
          "read: <absent>\nerror: Failed to create key \\Software\\Orvane\\TARVIX ULTRA\\v2.0\n",
          "95.000MHz"},
@@ -131,12 +147,10 @@
         // beside the database.
         GiveToGroup(machine, c.group);
         GiveToGroup(hive, c.group);
-        const auto result = RunAsUser(probe, {"read:Freq", "write:Freq=99.000MHz", "read:Freq"},
+        const auto output = RunAsUser(probe, {"read:Freq", "write:Freq=99.000MHz", "read:Freq"},
                                       {{"TARVIX_REGISTRY", hive.string()}});
-        // The probe ends with 0 even when the write is refused; the refusal shows in its output,
-        // which stops at the error without the second read.
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.output, c.output);
+        // After a refused write the output stops at the error, without the second read.
+        EXPECT_EQ(output, c.output);
         // Read back by root, so the result does not rest on what the probe says about its own
         // write.
         EXPECT_EQ(ReadSetting("Freq", "<absent>"), c.storedAfter);
@@ -144,21 +158,20 @@
 }
 
 TEST_F(AsOrdinaryUser, StartupEntryIsWrittenThroughAnyGroupOfTheUser) {
-    constexpr const char* kRootsEntry = "[Desktop Entry]\nExec=\"/opt/old/tarvix-panel\"\n";
+    const std::string rootsCommand = "\"/opt/old/tarvix-panel\"";
+    const std::string rootsEntry = "[Desktop Entry]\nExec=" + rootsCommand + "\n";
     const struct {
         const char* label;
         FileGroup group;
-        bool folderExists;
-        bool entryExists;
-        bool writable;
+        Autostart initially;
     } cases[] = {
-        {"folder of a supplementary group", FileGroup::Supplementary, true, false, true},
-        {"folder made in one of a supplementary group", FileGroup::Supplementary, false, false,
-         true},
-        {"root's entry in a folder of a supplementary group", FileGroup::Supplementary, true, true,
-         true},
-        {"folder of the primary group", FileGroup::Primary, true, false, true},
-        {"folder of a group the user is not in", FileGroup::NotTheUsers, true, true, false},
+        {"folder of a supplementary group", FileGroup::Supplementary, Autostart::EmptyFolder},
+        {"folder made in one of a supplementary group", FileGroup::Supplementary,
+         Autostart::NoFolder},
+        {"root's entry in a folder of a supplementary group", FileGroup::Supplementary,
+         Autostart::RootsEntry},
+        {"folder of the primary group", FileGroup::Primary, Autostart::EmptyFolder},
+        {"folder of a group the user is not in", FileGroup::NotTheUsers, Autostart::RootsEntry},
     };
     const auto probe = Program("startup_entry_probe");
     const std::string quotedProbe = "\"" + probe.string() + "\"";
@@ -167,42 +180,40 @@
         const auto xdg = folder / c.label / "xdg";
         const auto autostart = xdg / "autostart";
         const auto entry = autostart / "tarvix-panel.desktop";
-        // Without the autostart folder only its parent is made, so the probe has to create
-        // autostart itself through the group's right on xdg.
-        MakeReachable(c.folderExists ? autostart : xdg);
-        if (c.entryExists) {
+        const bool hasEntry = c.initially == Autostart::RootsEntry;
+        // The deepest folder that exists before the probe runs, and the only one the group gets.
+        // When that is xdg, the probe has to create autostart itself through the group's right;
+        // when it is autostart, xdg above it stays writable by root alone.
+        const auto deepest = c.initially == Autostart::NoFolder ? xdg : autostart;
+        MakeReachable(deepest);
+        if (hasEntry) {
             // The temporary stream closes at the end of this statement, so the text is in the file
             // before the mode changes.
-            std::ofstream(entry) << kRootsEntry;
-            // Mode 0644 and owned by root: the user cannot write into this file, so replacing or
-            // removing it has to work through the folder's right.
-            std::filesystem::permissions(entry, perms::owner_read | perms::owner_write |
-                                                    perms::group_read | perms::others_read);
-        }
-        // Only the deepest existing folder goes to the group; when that is autostart, xdg above it
-        // stays writable by root alone.
-        GiveToGroup(c.folderExists ? autostart : xdg, c.group);
+            std::ofstream(entry) << rootsEntry;
+            // The user cannot write into this file, so replacing or removing it has to work
+            // through the folder's right.
+            std::filesystem::permissions(entry, kRootsFile);
+        }
+        GiveToGroup(deepest, c.group);
         // Switching on or off prints nothing when it works, so five commands give three lines.
-        const auto result = RunAsUser(probe, {"read", "on", "read", "off", "read"},
+        const auto output = RunAsUser(probe, {"read", "on", "read", "off", "read"},
                                       {{"XDG_CONFIG_DIRS", xdg.string()}});
-        EXPECT_EQ(result.exitStatus, 0);
-        if (c.writable) {
+        if (c.group != FileGroup::NotTheUsers) {
             // An entry that is already there must first be read as root's old command, then give
             // way to the probe's own quoted path.
-            const std::string before = c.entryExists ? "\"/opt/old/tarvix-panel\"" : "empty";
-            EXPECT_EQ(result.output,
-                      "read: " + before + "\nread: " + quotedProbe + "\nread: empty\n");
+            const std::string before = hasEntry ? rootsCommand : "empty";
+            EXPECT_EQ(output, "read: " + before + "\nread: " + quotedProbe + "\nread: empty\n");
             EXPECT_FALSE(std::filesystem::exists(entry));
         } else {
             // Here even the existing entry is expected to read as empty, and the output ends at
             // the refused "on".
-            EXPECT_EQ(result.output,
+            EXPECT_EQ(output,
                       "read: empty\nerror: Failed to create key "
                       "Software\\Microsoft\\Windows\\CurrentVersion\\Run\n");
             // Root's entry must be unchanged to the byte; a removed file would give an empty
             // string and fail here too.
             std::ifstream stored(entry);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), kRootsEntry);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), rootsEntry);
         }
     }
 }
